OpenCodecContext frees a codec context that failed to open in two separate places, one for an exception and one for an error status, and the member points at the unopened context in the meantime. Any new step that can fail would need its own cleanup. Give the unopened context a single owner that cleans up on failure, with the same exceptions raised as today.

OpenCodecContext stores the result of AllocCodecContext in FCodecCtx straight away, configures it through the member and then calls ZRAVCodec::OpenCodec. From that moment the function has to undo its own assignment on every failure. It does so twice: a catch-all handler calls avcodec_free_context and rethrows, and the branch for a non-zero status calls avcodec_free_context again before ZRAVCodec::CheckAVError turns the status into an exception. The comment explains why this matters: when the constructor raises, no destructor runs, so nobody else frees the context. The cleanup is correct, but it is written by hand on each path, and InstallPictureLimit sits outside the try block, so it is covered by neither.

I want a local owner to hold the context until it is open. A std::unique_ptr with a small deleter that calls avcodec_free_context expresses exactly that, and FCodecCtx receives the pointer through release() after the opening has succeeded. I considered a guard holding a reference to the member, in the manner of TFrameGuard, but a successful opening would then have to disarm it, and the member would still point at an unopened context for a while. Changing the member itself to a smart pointer would alter the class declaration and probably many uses, which is far more than this needs.

With a local owner the separate status variable and its branch are no longer needed. CheckAVError lets 0 pass and raises for any other code, so it can take the result of OpenCodec directly. If OpenCodec returns -22, the present lines free the context, set FCodecCtx to null and raise EAVCodecInvalidArgument from CheckAVError. The new lines raise the same exception from the same function, and unwinding frees the context while FCodecCtx is never assigned. If OpenCodec returns 0, the new lines hand the context to FCodecCtx and go on to increment FOpenCount, as the present ones do.

The case where OpenCodec itself raises, for example because FAVCodec is null, works the same way: the original exception propagates without a handler that catches and rethrows it. An allocation that gives nullptr still raises EAVCodecNoMemory, and the deleter is not called for an empty owner. One assumption needs checking: FCodecCtx should already be null on entry, because a failed opening now leaves the member as it was instead of resetting it. The callers probably close the old context first, since the present assignment would otherwise leak it.

The low-delay flag, the slice threading and the picture limit must still be set before the opening, so their order stays and only the variable they go through changes. A test should construct a decoder without an ffmpeg codec and expect EAVCodecInvalidArgument, ideally under a leak checker, because the leak is the part an exception check cannot see. A successful construction should still report HasContext() as true and ContextOpenCount() as 1.

@@ -1,6 +1,7 @@
 #include "video/ZRMPEG4VideoDecoder.h"
 
 #include <cstring>
+#include <memory>
 
 #include "video/AVCodec54.h"
 #include "video/ZRAVCodec.h"
@@ -25,6 +26,12 @@
   AVFrame *&F;
   ~TFrameGuard() { FreeFrame(F); }
 };
+
+// Owns a codec context until it is open and handed on (released).
+struct TCodecContextDeleter {
+  void operator()(AVCodecContext *AContext) const { avcodec_free_context(&AContext); }
+};
+using TCodecContextOwner = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
 
 // A side divided by a factor; a quotient of 0 (a picture smaller than its factor) counts as factor 1.
 int32_t ScaledSide(int32_t ASide, int32_t AFactor) {
@@ -93,29 +100,20 @@
     sws_freeContext(FScaleCtx);
     FScaleCtx = nullptr;
   }
-  FCodecCtx = AllocCodecContext(FAVCodec);
-  if (FCodecCtx == nullptr) throw EAVCodecNoMemory();
-  InstallPictureLimit(FCodecCtx, &FPictureLimit);
+  TCodecContextOwner context(AllocCodecContext(FAVCodec));
+  if (context == nullptr) throw EAVCodecNoMemory();
+  InstallPictureLimit(context.get(), &FPictureLimit);
   // Without reordering every packet gives its picture at once.
-  FCodecCtx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Slice threads, one per core the process may use (libavcodec counts them by the process's affinity):
   // bit-exact with one thread and without delay. Frame threads would hold pictures back, and the low-delay
   // flag rules them out in any case; a codec without slice threads decodes on one.
-  FCodecCtx->thread_type = FF_THREAD_SLICE;
-  FCodecCtx->thread_count = 0;
-  // An opening that fails, by its status or by raising (no ffmpeg decoder), leaves no context behind: a
-  // constructor that raises runs no destructor to free it.
-  int32_t status = 0;
-  try {
-    status = ZRAVCodec::OpenCodec(FCodecCtx, FAVCodec);
-  } catch (...) {
-    avcodec_free_context(&FCodecCtx);
-    throw;
-  }
-  if (status != 0) {
-    avcodec_free_context(&FCodecCtx);
-    ZRAVCodec::CheckAVError(status);
-  }
+  context->thread_type = FF_THREAD_SLICE;
+  context->thread_count = 0;
+  // The decoder takes the context only once it is open. An opening that fails, by its status or by raising
+  // (no ffmpeg decoder), frees it here: a constructor that raises runs no destructor to do so.
+  ZRAVCodec::CheckAVError(ZRAVCodec::OpenCodec(context.get(), FAVCodec));
+  FCodecCtx = context.release();
   ++FOpenCount;
   FContextUsed = false;
   FContextFailed = false;
